KernelArguments does more work than its constant contents need. The texts of the base arguments are built and then copied. Those of the output and Bayer colour arguments go through a temporary vector as well, so they are built once and copied twice on every call. The sizes given in the comment, 20 and 36 entries, are also checked by nothing, so they can go stale unnoticed. Build these arguments straight from constant data, without temporary vectors, and let the build fail when either size no longer matches. Callers must get the same arguments in the same order.

The rows of this table are known when the program is compiled: each has a name, a setter and a kernel type, all written as literals. The only thing that varies between calls is which groups are present. The present code nevertheless treats the rows as run-time data. The vector a is initialised from a braced list of KernelArgument, and output and colour are further vectors that exist only to be inserted into a and then thrown away.

The cost comes from how a vector takes a braced list. The compiler first makes an array of KernelArgument objects, and the vector then copies from it, because the elements of an initializer_list are const and cannot be moved. KernelArgument holds two std::string members, so each copy duplicates two strings. The base rows pay for this once. The output and colour rows pay twice, since a.insert with plain iterators copies them again out of the temporary vector.

Two names show the difference. As the code is written, "toneMappingOperator" is constructed from its literal and then copied into a, which makes two constructions per call. "ditherIntensityTable" is constructed in the list, copied into output and copied again into a, which makes three. Both names are longer than the 15 characters that the small-string buffers of libstdc++ and the MSVC library hold, so with those libraries each of those constructions probably allocates. With constant rows, each name is constructed once from its literal inside a temporary KernelArgument and then moved into the table.

I therefore want a small row type with const char* members, so that base, output and colour can be static constexpr arrays. A helper, Append, walks such an array and pushes one KernelArgument per row. The row type has the same three fields in the same sequence as KernelArgument, so the literal rows keep their form and only the declarations around them change. The array bound is a template parameter, so no call has to pass a length that could be wrong.

I considered making the existing vectors static const instead. That would remove the repeated construction from literals, but every call would still copy from them, and they would need guarded initialisation on first use and destruction at exit. Constexpr arrays need neither. Another option is one flat table in which each row names the flags it needs. It is attractive, but it would touch every conditional row, and the present if statements already state plainly where each optional group goes. Returning a reference to a stored table is not open to me, because the function returns by value and its declaration stays as it is.

The result vector also grows as the groups are added. Its initial storage is probably sized for the base rows alone, so the later additions reallocate. Reserving room for the largest table at the start avoids that. The comment gives this maximum as 36, so I turn the number into a constant, MAX_ARGUMENTS, and let the comment refer to it. A smaller table then holds some unused capacity, which is harmless for a list this short.

Once the rows are arrays, their sizes are constant expressions, and the two counts in the comment can be checked. The base and output arrays together must have 20 rows. Adding the colour array and the five arguments that are appended singly must give MAX_ARGUMENTS. Those five are logToDisplay, the two linearisation arguments, lutSize and globalOffset. That term has to be kept by hand, because single push_back calls have no array to measure, so the comment beside it names them. If someone adds a row to output and leaves the counts alone, the build stops, whereas today the comment would simply become wrong.

The order must not move, because an argument's position is its index. Append(a, base) runs before the lut check, so logToDisplay still lands between gamma and downsample. The output rows follow, and the colour rows come next when bayer is set. With no flags and an API other than CUDA, the result is the same 20 entries before and after. With bayer alone, the 11 colour rows follow those 20, again as they do now. PipelineRaw.cpp and the tests call the function with the same four parameters, and nothing changes for them.

The static assertions cover sizes but not order or content, so those belong in tests. A test should pin 20 entries for no flags under OpenCL and 36 for every flag under CUDA. It should also check that downsample directly follows gamma without a LUT and directly follows logToDisplay with one. KernelSignatureTest.cpp already obtains the table for both APIs, so it probably guards the names and types against the kernel sources, though I still have to check exactly what it compares.

@@ -6,14 +6,39 @@
  */
 #include "pipeline/KernelArguments.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velkor::lumivar::pipeline {
+
+namespace {
+
+// The size of the largest table: all flags under CUDA.
+constexpr std::size_t MAX_ARGUMENTS = 36;
+
+// A KernelArgument with literal texts, so that a group of rows can be a compile-time constant.
+struct ArgumentRow {
+    const char* name;
+    eArgumentSetter setter;
+    const char* kernelType;
+};
+
+// Appends the rows in order; each text is built once, straight from its literal.
+template <std::size_t N>
+void Append(std::vector<KernelArgument>& a, const ArgumentRow (&rows)[N])
+{
+    for (const ArgumentRow& row : rows)
+        a.push_back({row.name, row.setter, row.kernelType});
+}
+
+} // namespace
 
 std::vector<KernelArgument> KernelArguments(bool bayer, bool lut, bool linearize, gpu::eComputeApi api)
 {
     using S = eArgumentSetter;
     // With no flags and a non-CUDA API the list has 20 entries; with all flags under CUDA it has
-    // 36.
-    std::vector<KernelArgument> a = {
+    // MAX_ARGUMENTS.
+    static constexpr ArgumentRow base[] = {
         {"rawImage", S::Buffer, "image2d_t"},
         {"frameIndex", S::Int, "int"},
         {"blackWhiteLevel", S::Vec2, "float2"},
@@ -25,11 +50,14 @@
         {"toneMappingOperator", S::Int, "int"},
         {"gamma", S::Int, "int"},
     };
+    std::vector<KernelArgument> a;
+    a.reserve(MAX_ARGUMENTS);
+    Append(a, base);
     // Placed between gamma and downsample, so turning lut on moves every output argument one index
     // later.
     if (lut)
         a.push_back({"logToDisplay", S::Buffer, "image3d_t"});
-    const std::vector<KernelArgument> output = {
+    static constexpr ArgumentRow output[] = {
         {"downsample", S::Int, "int"},
         {"output", S::Buffer, "uchar*"},
         {"outputDimensions", S::IVec2, "int2"},
@@ -41,9 +69,10 @@
         {"halfDitherIntensity", S::Float, "float"},
         {"ditherIntensityTable", S::Buffer, "image1d_t"},
     };
-    a.insert(a.end(), output.begin(), output.end());
+    static_assert(std::size(base) + std::size(output) == 20, "the size without flags has changed");
+    Append(a, output);
     if (bayer) {
-        const std::vector<KernelArgument> colour = {
+        static constexpr ArgumentRow colour[] = {
             {"ditherSaturationTable", S::Buffer, "image1d_t"},
             {"highlightRecovery", S::Int, "int"},
             {"cameraWhite", S::Vec3, "float3"},
@@ -56,7 +85,11 @@
             {"gamutCompression", S::Int, "int"},
             {"bayerRedBlueOrder", S::Int, "int"},
         };
-        a.insert(a.end(), colour.begin(), colour.end());
+        // The 5 are the arguments appended singly: logToDisplay, the linearisation pair, lutSize and
+        // globalOffset.
+        static_assert(std::size(base) + std::size(output) + std::size(colour) + 5 == MAX_ARGUMENTS,
+                      "the size with all flags under CUDA has changed");
+        Append(a, colour);
     }
     // The table and its range stay adjacent, after any colour arguments.
     if (linearize) {
